When a manual batch run left in the background ends while the main page is hidden, its result is dropped without a word. When the window is minimised, the notice runs out its six seconds where nobody can see it. Either way the user comes back and cannot tell whether the run finished or failed. Keep such results and show them on the main page once it can be seen again, with several results together in one notice. A run that ends while the page is in view should be reported immediately, as it is today.

`batchMonitorReport` is the one chance a background run has to say how it ended. It clears the pending flag, asks `DialogPresenter::mainPage()` for the page, and calls `showTransientNotice` only if the page exists and `isVisible()` is true. If the page is hidden at that moment, nothing else happens with the result. The flag is already false, and a run without a monitor is handed to `deleteLater()` immediately afterwards, so there is nothing left to report from later.

The minimised window is a second form of the same loss. In Qt a minimised window still counts as visible, so `isVisible()` answers true and the notice starts its 6000 milliseconds inside a window that nobody sees. Sending a run to the background and putting the window away is an ordinary way to use a long batch, so both cases hit the very users this report is meant for. The visibility test therefore has to ask about the window's state as well.

I considered keeping the run alive, with its pending flag set, until the page comes back. That would stretch the lifetime of a `BatchRun` for the sake of one line of text, and `show()` probably treats a run with a pending report differently from one without. The notice needs only the title and the success flag, and both are final when the run has ended. So I build the text at that moment and hold the text alone. The flag is still cleared and the run still goes away when it does now.

The held texts need a place to live. A static list would survive the page and could leak from one page to another in a test process. This code already keeps its small bookkeeping in dynamic properties, such as `kBatchMonitorClaim` on the run, so I do the same with a string list on the page under `kBatchMonitorHeldNotices`. When the page is destroyed, whatever it still held goes with it, and no cleanup code is needed.

Something must notice that the page is back. Polling with a timer would be wasteful, and a widget has no signal for being shown, so an event filter is the fitting tool. `BatchMonitorPageWatcher` is a small `QObject` owned by the page. It filters the page for `QEvent::Show` and the page's window for `QEvent::WindowStateChange`, which covers a hidden page and a minimised window. If the page is itself the window, installing the same filter twice is harmless, because Qt keeps a filter object only once per watched object.

The watcher does not show anything from inside the event. It queues a zero-length single shot and checks `batchMonitorPageSeen` again when that fires. By then the show has been processed, so the notice is placed over a page that has settled. If the page was hidden again in the meantime, the check fails, the texts stay held and the watcher waits for the next event. The single shot uses the watcher as its context object, so it is dropped if the page is destroyed first.

Take a run titled "Photos" that succeeds while the page is hidden. Under the present lines `page->isVisible()` is false, the block is skipped, and showing the page an hour later brings nothing. Under the new lines the text from `batchRunFinishedInBackground("Photos")` goes into the page's list and a watcher is created. When the page is shown, the queued call finds the page in view, empties the list and shows that text for 6000 milliseconds, counted from the user's return.

Now let a second run, "Music", fail while the page is still hidden. Today both results vanish. With the change the list grows to two texts, and no second watcher is created because the list was not empty. On return the user gets one notice with two lines, "Photos" first and "Music" second. I join them because separate transient notices shown at the same moment would probably cover each other at the bottom of the window. The list has no limit, which I accept because each entry needs a manual run that somebody sent to the background.

When the page is in view, the path must look the same as before. `batchMonitorNotify` puts the text in the list and shows the list at once, and with nothing else held the joined string is exactly the single text. If a run ends just after the page returns but before the queued call fires, the older texts are shown together with the new one. The queued call then finds an empty list, shows nothing, and the watcher deletes itself.

A leftover watcher is therefore possible for a short time, and it does no harm. `batchMonitorShowHeld` returns early on an empty list, and each watcher calls `deleteLater()` the first time its queued check finds the page in view. Even if two watchers briefly exist on one page, only the first to run finds texts, so no result is shown twice. Clearing the property before calling `showTransientNotice` guards the same point should that call ever lead back here.

Without a main page I keep today's outcome: no notice, and the run is still deleted if no monitor follows it. There is no widget to hold the text or to watch, and a run can hardly be sent to the background before the main page exists. A window that is merely covered by another one also counts as in view, as it does now, since Qt gives no dependable answer about that across platforms.

A test should end a background run while the page is hidden, check that no notice appears and that the run is still deleted, then show the page, let the event loop run and expect the notice. A second test should end one successful and one failed run while hidden and expect both texts in order in a single notice. A third should minimise and restore the window. It is also worth pinning that a later hide and show brings no repeat, and that a page in view gets its notice without waiting.

@@ -9,6 +9,9 @@
 #include "ui/components/transient_notice.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QStringList>
+#include <QTimer>
 
 #include <algorithm>
 #include <memory>
@@ -21,6 +24,10 @@
 const char* const kBatchMonitorCount = "batchMonitorCount";
 // The stored batch job a run without id holds while it runs.
 const char* const kBatchMonitorClaim = "batchMonitorClaim";
+// The notices that wait until the main page can be seen, kept on the page.
+const char* const kBatchMonitorHeldNotices = "batchMonitorHeldNotices";
+// How long a notice about ended runs stays, in milliseconds.
+constexpr int kBatchMonitorNoticeTime = 6000;
 
 int batchMonitorsOf(const BatchRun* run)
 {
@@ -30,6 +37,12 @@
 bool batchMonitorRunEnded(const BatchRun* run)
 {
     return run->isFinished() && !run->isRunning();
+}
+
+// A minimised window still counts as visible, but nobody sees its notices.
+bool batchMonitorPageSeen(const QWidget* page)
+{
+    return page->isVisible() && !page->window()->isMinimized();
 }
 
 // Calls then once the run's runner has returned (at once when it has), on
@@ -49,6 +62,48 @@
     });
 }
 
+// Shows the notices the page holds as one, a line each, and forgets them.
+void batchMonitorShowHeld(QWidget* page)
+{
+    const QStringList held = page->property(kBatchMonitorHeldNotices).toStringList();
+    if (held.isEmpty())
+        return;
+    page->setProperty(kBatchMonitorHeldNotices, QVariant());
+    showTransientNotice(page, held.join(QLatin1Char('\n')), kBatchMonitorNoticeTime);
+}
+
+// Waits until the page can be seen, shows what it holds and deletes itself.
+class BatchMonitorPageWatcher : public QObject {
+public:
+    explicit BatchMonitorPageWatcher(QWidget* page)
+        : QObject(page)
+        , _page(page)
+    {
+        page->installEventFilter(this);
+        page->window()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Looked at from the event loop, when the page has settled.
+        if (event->type() == QEvent::Show || event->type() == QEvent::WindowStateChange)
+            QTimer::singleShot(0, this, [this] { showWhenSeen(); });
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void showWhenSeen()
+    {
+        if (!batchMonitorPageSeen(_page))
+            return;
+        batchMonitorShowHeld(_page);
+        deleteLater();
+    }
+
+    QWidget* _page; // the parent
+};
+
 // Deletes a run nobody follows any more once its runner has returned.
 void batchMonitorDisposeWhenIdle(BatchRun* run)
 {
@@ -58,15 +113,27 @@
     });
 }
 
+// Shows the text on the page now, or once the page can be seen again.
+void batchMonitorNotify(QWidget* page, const QString& text)
+{
+    QStringList held = page->property(kBatchMonitorHeldNotices).toStringList();
+    const bool first = held.isEmpty();
+    held.append(text);
+    page->setProperty(kBatchMonitorHeldNotices, held);
+    if (batchMonitorPageSeen(page))
+        batchMonitorShowHeld(page);
+    else if (first)
+        new BatchMonitorPageWatcher(page);
+}
+
+// The notice is made here, since the run may be gone before it is shown.
 void batchMonitorReport(BatchRun* ended)
 {
     ended->setReportPending(false);
-    QWidget* page = DialogPresenter::mainPage();
-    if (page && page->isVisible()) {
+    if (QWidget* page = DialogPresenter::mainPage()) {
         const AppLocalizations& l = textsOf(page);
-        showTransientNotice(page, ended->success() ? l.batchRunFinishedInBackground(ended->title())
-                                                   : l.batchRunFailedInBackground(ended->title()),
-                            6000);
+        batchMonitorNotify(page, ended->success() ? l.batchRunFinishedInBackground(ended->title())
+                                                  : l.batchRunFailedInBackground(ended->title()));
     }
     if (batchMonitorsOf(ended) == 0)
         ended->deleteLater();
